The wind plant's picture never shows any wind. Its sky holds two clouds and nothing else that suggests moving air, so the turbines look as if they stand on a calm day. Please add some visible gusts to the sky, all blowing the same way and sitting behind the hills and turbines. The weather driving this plant should be readable at a glance.

DrawWindScene starts with two Cloud shapes filled with 0x6FA3D6 and then goes straight on to the first DrawHill and its DrawTurbine. The clouds have flat bottoms and no direction, and a turbine in a still picture cannot show that it turns. The sky is therefore the natural place to say that the air moves, and at present nothing there does.

I want a small helper next to DrawHill that paints one gust from a start point and a length. A gust is a horizontal line that ends in a curl, with a shorter line below it. StrokeLine covers the short line, but the curl needs a stroked path, and the kit's FillPath only fills. QPainter::strokePath does the job and takes the pen as an argument, so I don't have to set the painter's own pen and restore it afterwards. I include QPen explicitly because the file now names that type. Extending the shared paint kit for a single caller would be more than this needs. More clouds would not help either, because they carry no direction.

The arc must join the line without a kink. Qt measures arc angles counterclockwise from three o'clock, so 270 degrees is the bottom of the circle. If the circle rests on the end of the line, the arc starts exactly there, heading right. A sweep of 250 degrees then takes it up, over the top and back down the left side a little, which leaves the curl open. For a gust at (232, 126) with length 76, the line ends at (308, 126), and the curl with radius 9 spans x 299 to 317 and y 108 to 126. The short line runs at y 138 from about x 247 to x 289. Today the scene paints no gust at any of these points.

Placement matters more than the drawing itself. The cloud based at (304, 92) ends at y 92, so a curl whose top is at y 108 stays clear of it even with a stroke 4 wide. A smaller gust at (346, 146) with length 40 ends at x 386, and its curl reaches x 395, which is inside the 420 pixels of PictureSize. It begins to the right of the turbine whose hub is at (322, 168). I paint the gusts after the clouds and before the first hill, so any overlap with a blade or hill would leave the gust behind it, in keeping with the far-to-near order.

I choose 0xA8CBEC, a paler blue than the clouds, so that the lines stand out from them. The background comes from KindPictureStyle, so the contrast against it still has to be checked by eye. The wind picture changes visibly, and any stored copy of it probably has to be generated again. A useful test would render DrawWindScene onto a plain image and expect the gust colour at (270, 126), on the straight part of a gust. It would also expect the cloud colour just above the base of a cloud, to pin down that the clouds are still there.

@@ -1,4 +1,5 @@
 // The plants driven by the weather: wind and solar.
+#include <QPen>
 #include <cmath>
 
 #include "kind_picture.h"
@@ -55,6 +56,23 @@
     FillDisc(painter, hub, blade * 0.07, Rgb(0xC9D3DE));
 }
 
+/// A gust blowing to the right: a line that ends in a curl, with a shorter line below it.
+void DrawGust(QPainter& painter, QPointF start, double length) {
+    const QColor colour = Rgb(0xA8CBEC);
+    const double width = 4;
+    const double curl = 9;
+    const QPointF end = start + QPointF(length, 0);
+    QPainterPath gust;
+    gust.moveTo(start);
+    gust.lineTo(end);
+    // The curl's circle rests on the end of the line. Qt counts angles counterclockwise from three
+    // o'clock, so the arc leaves the line at the bottom, at 270, and rolls up and back over it.
+    gust.arcTo(QRectF(end.x() - curl, end.y() - curl * 2, curl * 2, curl * 2), 270, 250);
+    painter.strokePath(gust, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    StrokeLine(painter, start + QPointF(length * 0.2, 12), start + QPointF(length * 0.75, 12),
+               colour, width);
+}
+
 void DrawHill(QPainter& painter, QPointF centre, double rx, double ry, const QColor& colour) {
     QPainterPath hill;
     hill.addEllipse(centre, rx, ry);
@@ -69,6 +87,11 @@
 void DrawWindScene(QPainter& painter) {
     FillPath(painter, Cloud({92, 74}, 92), Rgb(0x6FA3D6));
     FillPath(painter, Cloud({304, 92}, 70), Rgb(0x6FA3D6));
+    // The gusts fill the open sky below the clouds and between the blades. Check them again when a
+    // turbine moves or turns.
+    DrawGust(painter, {28, 112}, 80);
+    DrawGust(painter, {232, 126}, 76);
+    DrawGust(painter, {346, 146}, 40);
     DrawHill(painter, {310, 330}, 230, 92, Rgb(0x5DB27A));
     DrawTurbine(painter, {322, 168}, 252, 62, 20);
     DrawHill(painter, {70, 340}, 220, 86, Rgb(0x4A9D68));
